Releasing the right button does not always give the right context menu. A release outside the window's client area still opens the system menu, at a point that has nothing to do with the window. A release at screen point (-1, -1), possible when the window lies partly left of and above the screen origin, is taken for a keyboard request, so the menu opens at the client corner, even over a control. An outside release should send no WM_CONTEXTMENU. A release at (-1, -1) should count as a click, where being one pixel off is acceptable. Keyboard requests must keep working as they do today.

The default processing of WM_RBUTTONUP takes the client point from `lParam`, converts it with `ClientToScreen` and sends the window a WM_CONTEXTMENU with the result packed by `MAKELPARAM`. The WM_CONTEXTMENU case then decides whether a key or the mouse asked for the menu, and for the mouse it checks the controls before it calls `ShowSystemMenu`. Two things go wrong between these cases, and both come from the WM_RBUTTONUP side passing on whatever point it gets.

The first is that nothing compares the release point with the client area. Coordinates in a mouse message are signed 16-bit halves, so a negative point or one past the right edge is representable. A window system probably delivers such a release when the button goes down inside the window and comes up elsewhere, because the window that got the press usually keeps the mouse until the release. Take a client area of 200 by 150 whose origin is at screen (100, 100), and a release at client (250, 40). Today this becomes screen (350, 140), no control contains it, and the system menu opens there, away from the client area. With a bounds check the release ends in the WM_RBUTTONUP case and no WM_CONTEXTMENU is sent.

The second is an ambiguity in the message itself. WM_CONTEXTMENU at (-1, -1) means the keyboard, which is how backends report Shift+F10 and the Menu key, but (-1, -1) is also a real pixel when a monitor extends left of and above the origin. With the client origin at (-101, -51), a release at client (100, 50) converts to exactly (-1, -1). `fromKeyboard` is then true, the menu opens at (-101, -51), and the test against the controls is skipped, so a click on a control can open a menu that it should not.

I want the click to stay an ordinary WM_CONTEXTMENU, because a window may take that message in its own message map. Calling `ShowSystemMenu` straight from WM_RBUTTONUP would remove the ambiguity but would bypass such a handler. A flag telling the second case where the message came from would have to live outside the message, and a program's own handler would still see (-1, -1) and misread it. Sending a neighbouring pixel instead keeps the message self-contained, and the cost is one pixel in the menu's position.

The choice of neighbour matters, because the next case uses that point to look for a control. If I always moved left, a click on the leftmost pixel of a control would fall off it and open a menu. So I take the left pixel when it is still in the client area and has the same control under it, or likewise none, and the right pixel otherwise. In the example above with no control nearby, client (99, 50) is used and the menu opens at screen (-2, -1). If a control starts at client x 100 and covers that row, the left pixel is not on it, so client (101, 50) is used, which is screen (0, -1). The control check then finds the control and no menu opens. A control one pixel wide, or a gap of one pixel between controls, could still be misjudged, which I accept.

That choice needs the same search over `children` that WM_CONTEXTMENU does now, so I move the loop into a small helper that both cases use. The search still looks only at rectangles, so hidden controls count as before, which the existing comment asks for. The keyboard test gets a helper too, so that the sender and the receiver of the message agree on what (-1, -1) means.

For the bounds I use `GetClientRect` rather than `state->client`, because the `client` member is kept for top-level windows only, and a control that gets WM_RBUTTONUP should still send itself the message. `PtInRect` is half-open, so with a width of 200 a release at x 199 is inside and one at x 200 is outside. The neighbour search dereferences `state`, so a window without state returns early; its WM_CONTEXTMENU case returns 0 for a null `state` anyway.

I do not put the bounds check into WM_CONTEXTMENU. A message that arrives there directly may refer to the title bar, where a system menu is reasonable, and I have no grounds to change that. The keyboard path is also untouched: (-1, -1) still opens the menu at `ClientOrigin`.

Tests should pin a release just inside and just outside the right and bottom edges, and one with a negative coordinate. For the ambiguous point they need a client origin that makes (-1, -1) reachable, which the headless backend's fixed origin of (100, 100) allows only for a client point of (-101, -101), and that is outside the client area. Covering it therefore probably needs a backend with a movable origin. A direct WM_CONTEXTMENU at (-1, -1) should still open the menu at the client corner.

@@ -9,6 +9,35 @@
 
 using platform::WindowAccess;
 using platform::WindowState;
+
+namespace {
+
+// WM_CONTEXTMENU at (-1, -1) comes from the keyboard, not from a click.
+bool IsKeyboardPoint(POINT pt) {
+    return pt.x == -1 && pt.y == -1;
+}
+
+// The control at a client point of the window, hidden ones included, or nullptr.
+const CWnd* ControlAt(const WindowState& state, POINT client) {
+    for (const auto& child : state.children) {
+        if (PtInRect(&WindowAccess::State(*child)->rect, client)) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The pixel that stands in for a client point: the one to its left, or the one to its right where
+// the left one is outside the client area or not over the same control.
+CPoint PixelBeside(const WindowState& state, POINT client) {
+    CPoint left(client.x - 1, client.y);
+    if (left.x >= 0 && ControlAt(state, left) == ControlAt(state, client)) {
+        return left;
+    }
+    return CPoint(client.x + 1, client.y);
+}
+
+}  // namespace
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     WindowState* state = m_pState.get();
@@ -31,18 +60,30 @@
             DestroyWindow();
             return 0;
         case WM_RBUTTONUP: {
-            // As on the original platform, the context menu follows the release of the button.
+            // As on the original platform, the context menu follows the release of the button; a
+            // release outside the client area asks for none.
             CPoint pt(lParam);
-            ClientToScreen(&pt);
+            RECT rcClient{};
+            GetClientRect(&rcClient);
+            if (state == nullptr || !PtInRect(&rcClient, pt)) {
+                return 0;
+            }
+            CPoint ptScreen = pt;
+            ClientToScreen(&ptScreen);
+            if (IsKeyboardPoint(ptScreen)) {
+                // A click must not pass for the keyboard: it moves by one pixel.
+                ptScreen = PixelBeside(*state, pt);
+                ClientToScreen(&ptScreen);
+            }
             SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd.load()),
-                        MAKELPARAM(pt.x, pt.y));
+                        MAKELPARAM(ptScreen.x, ptScreen.y));
             return 0;
         }
         case WM_CONTEXTMENU: {
             if (state == nullptr || state->pParent != nullptr) {
                 return 0;
             }
-            bool fromKeyboard = GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+            bool fromKeyboard = IsKeyboardPoint(CPoint(lParam));
             CPoint pt =
                 fromKeyboard ? CPoint(platform::Backend().ClientOrigin(m_hWnd)) : CPoint(lParam);
             if (!fromKeyboard) {
@@ -50,10 +91,8 @@
                 // the program draws in itself.
                 CPoint client = pt;
                 ScreenToClient(&client);
-                for (const auto& child : state->children) {
-                    if (PtInRect(&WindowAccess::State(*child)->rect, client)) {
-                        return 0;
-                    }
+                if (ControlAt(*state, client) != nullptr) {
+                    return 0;
                 }
             }
             ShowSystemMenu(pt);
